The heading of the short-form affidavit spells out the same steps separately for the caption lines, the affiant's name and the pay rate: print the entry, print the closing text at a fixed position, and rule the blank between. A correction to one can easily miss the others. These lines should share one description of that layout, and the printed page should stay exactly as it is.

Four lines of `Heading()` have the same shape. An entry starts at the current X, a closing text stands at a fixed X and ends the line, and a rule runs from the start of the entry to that fixed X. The two caption lines get this from the `captionLine` lambda. The affiant's name and the pay rate repeat the body of that lambda by hand, with their own `nameStart` and `rateStart` variables. `captionLine` cannot serve those two as it stands, because it fixes the closing position at `kCaptionTailX` and prints the label itself.

The label is the part that really differs. The affiant line prints "I, " and then an italic hint before its blank begins, so a helper that takes an x and one label string does not fit it. I therefore let the shared lambda begin at the current X and take the entry, the closing position and the closing text. Each line prints its own label first, and the captions do that with a plain `At` call. Keeping `captionLine` as a wrapper around the new lambda is possible, but it would save only one short call on each of two lines, so I drop it.

`platform::PrintUnderlinedValue` looks like a candidate, since it also rules a blank to a given end. However, it ends the line straight after the value, which leaves no place for a closing text on the same line. A new helper on `ShortFormPainter` would reach further than needed, because all four uses sit in this one function. A local lambda is enough.

The order of the calls matters and has to stay. `CurrentX` must be read before the entry is printed, because `PrintText` moves it. The rule must come after `EndAt`, because `Rule` draws at the Y of the line just ended. On the affiant line, italic is switched off before the start is taken, and that stays with the label code. Take a county entry "Leon" and suppose "IN AND FOR " ends at X 4000. Today the entry prints from 4000, "COUNTY, DADUDAV" prints at 8640, and the rule runs from 4000 to 8640. The shared lambda makes the same calls with the same values. With an empty pay rate, both forms print an empty entry, then the pay-period text at `kPartyX`, and rule the whole blank from the end of "Pay rate: " to `kPartyX`.

An entry too long for its blank runs into the closing text today and still does; fitting it would change the printed page, which is not the aim here. A test should draw the heading with filled and with empty entries. For each of the four lines it should pin the X of the entry and of the closing text, and the two ends and the Y of the rule. The affiant's entry should also be checked to be in upright type.

@@ -37,24 +37,24 @@
 }  // namespace
 
 void ShortFormPainter::Heading() {
-  // The caption: an entry between its label and a closing text at 8640, its
-  // blank from where it begins to 8640.
-  const auto captionLine = [this](double x, const QString& label, const QString& entry,
-                                  const QString& tail) {
-    At(x, label);
+  // After a label: an entry from the current X and a closing text at `tailX`
+  // that ends the line, the entry's blank from where it begins to `tailX`.
+  const auto entryWithTail = [this](const QString& entry, double tailX, const QString& tail) {
     const double blank = vs.CurrentX();
     vs.PrintText(entry);
-    EndAt(kCaptionTailX, tail);
-    Rule(blank, kCaptionTailX);
+    EndAt(tailX, tail);
+    Rule(blank, tailX);
   };
+
+  // The caption.
   // A line whose text goes on after its blank is followed a quarter of a line
   // below the blank, as the employment lines are, so that the blank keeps
   // off the tops of the next line's letters.
-  captionLine(kIndent, QStringLiteral("IN THE CIRCUIT COURT OF THE "), Text("S0T", 1),
-              QStringLiteral("JUDICIAL CIRCUIT,"));
+  At(kIndent, QStringLiteral("IN THE CIRCUIT COURT OF THE "));
+  entryWithTail(Text("S0T", 1), kCaptionTailX, QStringLiteral("JUDICIAL CIRCUIT,"));
   Gap(0.25);
-  captionLine(kCountyX, QStringLiteral("IN AND FOR "), Text("S0T", 2),
-              QStringLiteral("COUNTY, DADUDAV"));
+  At(kCountyX, QStringLiteral("IN AND FOR "));
+  entryWithTail(Text("S0T", 2), kCaptionTailX, QStringLiteral("COUNTY, DADUDAV"));
   Gap(0.5);
   At(kCaseX, QStringLiteral("Case No.: "));
   platform::PrintUnderlinedValue(vs, Text("S0T", 3), kRightEdge);
@@ -90,10 +90,7 @@
   vs.SetFontItalic(true);
   vs.PrintText(QStringLiteral(" {full legal name}  "));
   vs.SetFontItalic(false);
-  const double nameStart = vs.CurrentX();
-  vs.PrintText(Text("S0T", 7));
-  EndAt(kAffiantEnd, QStringLiteral(", being  "));
-  Rule(nameStart, kAffiantEnd);
+  entryWithTail(Text("S0T", 7), kAffiantEnd, QStringLiteral(", being  "));
   Gap(0.25);
   EndAt(kLeftMargin, QStringLiteral("sworn, certify that the following information is true:"));
   Gap(0.5);
@@ -111,10 +108,7 @@
 
   // Pay rate and pay period; the other period prints whatever is chosen.
   At(kLeftMargin, QStringLiteral("Pay rate: "));
-  const double rateStart = vs.CurrentX();
-  vs.PrintText(Text("S1T", 9));
-  EndAt(kPartyX, FirstPayPeriodText(*this));
-  Rule(rateStart, kPartyX);
+  entryWithTail(Text("S1T", 9), kPartyX, FirstPayPeriodText(*this));
   Gap(0.25);
   At(kIndent, SecondPayPeriodText(*this));
   platform::PrintUnderlinedValue(vs, Text("S1T", 10), kRightEdge);
